A badly configured slider gives no hint of what is wrong. A NaN silently becomes the lower bound, wholeNumbers on a range like 0.2 to 0.8 has no valid value to snap to, a bound can be infinite or NaN, and a fill or handle whose object was destroyed just stops following the value. Sharing one object between fillRect and handleRect is equally silent. We want a line on standard error for each of these problems, naming the slider's object path and its range settings, written once per slider and problem. Slider values and binding calls must stay as they are.

A slider absorbs bad settings and bad input without a word. clampValue returns lo as soon as std::isnan(v) is true, so a broken computation upstream looks like a player who dragged the slider to its lower end. updateVisuals tests fillRect.get() and skips the fill when it is null, which treats a reference that was never set and a reference to a destroyed object alike. In both cases the person debugging sees a slider at the wrong place and has nothing to search for.

The whole-number case is the worst one. With minValue 0.2, maxValue 0.8 and wholeNumbers on, an input of 0.5 passes the first clamp unchanged and std::round makes it 1. The second std::clamp then gets std::ceil(0.2), which is 1, as its lower bound and std::floor(0.8), which is 0, as its upper bound. The standard leaves that call undefined. A typical implementation returns 0, which lies outside the range the designer wrote. With the new check the same call first writes a line saying that the slider snaps to whole numbers but none lies in its range, together with 0.2, 0.8 and the wholeNumbers setting.

I only report that configuration and do not pick a replacement value for it. No whole number satisfies both settings, so any choice would be a guess about what the designer meant, and it would change what value() returns. The check therefore sits at the top of clampValue, ahead of both clamps. A standard library built with assertions may stop the program in the second clamp, and in that case the line explaining why is already out.

clampValue is also the right place because both reading and storing a value go through it. Sound settings are restored with setValueWithoutNotify, possibly before the first layout, so a check in updateVisuals alone could come too late. The same spot covers bounds that are infinite or NaN: checkRange tests them with std::isfinite and returns before the whole-number test, since rounding such bounds tells nobody anything useful.

NaN input needs a second check in setNormalizedValue. That function passes clamp01(t) on to setValue, and whether clamp01 lets a NaN through or turns it into a number depends on how it is written, so I test t before it gets there. For a range of 0 to 1, setValue(NaN) still ends at 0, but a line now says that the slider was given a value that is not a number. Both places use the same text, so a NaN that survives clamp01 and reaches clampValue as well does not produce two lines.

Repetition is the main risk. UiService calls updateVisuals before each layout, so a plain print would flood the output every frame. reportOnce keeps a set of slot index, generation and problem text, and returns early when the entry already exists. The generation matters because slots are reused: a new slider in an old slot has a different generation and gets its own report. The set keeps its entries for the life of the process, but it grows only with the number of distinct faults, so I accept that. UiBinding follows the same policy with its reported flag, but a flag on Slider would need a new member in the class, and a set local to the reporting function does the job without one.

The report names the slider through gameObject().path(), and gameObject() dereferences a pointer that is null for a component on no object. ClassBuilder creates such bare samples, and a test may do the same. reportOnce therefore checks that componentSlots() still maps the id to this very slider, and stays quiet otherwise. I assume that the slot and the object pointer are set together when a component is added, which is probably so but worth confirming.

For the widgets, comparing the reference with a default ObjectRef separates the two null cases. An unset fillRect or handleRect is a legitimate design and stays silent, while one that was set and now finds nothing belongs to a destroyed object. When both references find the same object, the handle's anchors overwrite the fill's, so the fill is never visible as a bar, and that gets its own line.

I leave out an empty range such as 5 to 5. The header documents normalizedValue as 0 for it, and a menu with a single choice can reasonably have one. It is reported only when wholeNumbers is on and the shared bound is fractional, because then there really is no valid value.

A test should capture standard error and put a slider of 0.2 to 0.8 with wholeNumbers on an object, then call updateVisuals several times and expect a single line containing the object's path. It should also check that 0.5 to 3.7 with wholeNumbers writes nothing and still turns 3.6 into 3, that setValue(NaN) on a 0 to 1 slider gives 0 plus one line, and that unset widgets stay silent. A bare Slider given NaN should neither print nor crash.

@@ -4,6 +4,7 @@
  * value() clamps again on reading, so the stored number may lag behind an edited range.
  * updateVisuals carries the value the other way, into the anchors of the fill and handle, and has
  * to run before those widgets are placed.
+ * A slider whose settings or input cannot work says so on stderr, once per slider and problem.
  */
 #include "engine/ui/ui_controls.h"
 
@@ -11,8 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace tg {
+
+namespace {
+
+constexpr const char* kNotANumber = "was given a value that is not a number";
+
+// Writes one line naming the slider's object, what is wrong and the range settings. Once per slider and
+// problem, since updateVisuals runs before every layout and would repeat it each frame. The generation
+// keeps a new slider in a reused slot from being taken for one already reported.
+void reportOnce(const Slider& s, const char* what) {
+    const Component::Id id = s.id();
+    // A slider on no object (a class description's sample) has no path to name.
+    if (componentSlots().get(id) != &s) return;
+    static std::set<std::tuple<uint32_t, uint32_t, std::string_view>> reported;
+    if (!reported.emplace(id.index, id.generation, what).second) return;
+    std::fprintf(stderr, "Slider on \"%s\" %s (minValue %g, maxValue %g, wholeNumbers %s)\n",
+                 s.gameObject().path().c_str(), what, s.minValue, s.maxValue, s.wholeNumbers ? "on" : "off");
+}
+
+// An empty range is allowed and not reported, unless wholeNumbers leaves it without any value.
+void checkRange(const Slider& s) {
+    if (!std::isfinite(s.minValue) || !std::isfinite(s.maxValue)) {
+        reportOnce(s, "has a bound that is not a finite number");
+        return;
+    }
+    float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+    if (s.wholeNumbers && std::ceil(lo) > std::floor(hi))
+        reportOnce(s, "snaps to whole numbers, but none lies in its range");
+}
+
+// A reference that was set but finds nothing belongs to a destroyed object; one equal to a default
+// ObjectRef was never set, which is fine.
+void checkWidgets(const Slider& s) {
+    const GameObject* fill = s.fillRect.get();
+    const GameObject* handle = s.handleRect.get();
+    if (!fill && !(s.fillRect == ObjectRef())) reportOnce(s, "has a fillRect that was destroyed");
+    if (!handle && !(s.handleRect == ObjectRef())) reportOnce(s, "has a handleRect that was destroyed");
+    // The handle is placed second, so its anchors replace the fill's.
+    if (fill && fill == handle) reportOnce(s, "uses one object as both fillRect and handleRect");
+}
+
+} // namespace
 
 void Button::pressDown() {
     callBindings(onDown, *this, "onDown");
@@ -51,8 +97,13 @@
 // Accepts bounds given in either order, and NaN becomes the lower one. Rounding can step outside a
 // fractional range, hence the second clamp: with 0.5 to 3.7, 3.6 rounds to 4 and comes back to 3.
 float Slider::clampValue(float v) const {
+    // Ahead of the clamps: with no whole number in the range, the second one gets its bounds crossed.
+    checkRange(*this);
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (std::isnan(v)) return lo;
+    if (std::isnan(v)) {
+        reportOnce(*this, kNotANumber);
+        return lo;
+    }
     v = std::clamp(v, lo, hi);
     return wholeNumbers ? std::clamp(std::round(v), std::ceil(lo), std::floor(hi)) : v;
 }
@@ -85,6 +136,8 @@
 }
 
 void Slider::setNormalizedValue(float t) {
+    // Checked here too, in case clamp01 turns the NaN into a number.
+    if (std::isnan(t)) reportOnce(*this, kNotANumber);
     setValue(minValue + (maxValue - minValue) * clamp01(t));
 }
 
@@ -105,6 +158,7 @@
         }
         return rt;
     };
+    checkWidgets(*this);
     if (GameObject* fill = fillRect.get())
         if (auto* rt = rectOf(*fill)) {
             rt->anchorMin = {0, 0};
